WaitUntil is slow to notice what the scripted workers do. It checks its condition and then sleeps for a fixed 5 ms, so a worker that starts just after a check leaves the test idle for most of that time, and these delays add up over the client tests. When a scripted worker starts, ends its run through End, or returns, a waiting test should check its condition again right away. Conditions that change elsewhere must be noticed no later than today. The deadlines and return values stay as they are, and a worker that finishes late must stay harmless.

WaitUntil is the wait for tests that must not run the timers. Its loop calls done, compares the steady clock with the deadline, and then calls os::SleepMilliseconds(5). Nothing can shorten that sleep, so whatever makes the condition true is seen only at the next 5 ms step. The cost per call is small, but the wait sits on the path of tests that synchronise with a worker, and the whole delay is idle time.

The events these tests wait for often happen in this same file. One known caller waits until workers_.Started() equals 1 with a limit of 2000 ms, and Procedure is the function that runs on the worker's thread at that moment. The code that knows about the change and the code that waits for it are therefore neighbours, yet the waiter has to find out by polling. That is the real cause of the delay, more than the particular value 5.

The simplest remedy would be a shorter sleep, for example 1 ms. I reject it because it only exchanges latency for wakeups: a wait that runs for seconds would call done about five times as often, and there would still be a delay. A loop that only yields would be worse, since it competes for the processor with the very worker it is waiting for. A notification removes the delay for worker events without any extra polling.

A notification alone is not enough, however. WaitUntil accepts any std::function<bool()>, and another known caller waits for a fake server's ConnectionCount() to become 1. Nothing in the scripted workers announces that change, so a wait that relied only on notifications could sleep through it until the deadline. I therefore keep 5 ms as the longest single sleep. Worker events end the sleep early, and everything else is polled at the interval used today.

The mechanism is a small class in the unnamed namespace, WorkerActivity, which holds a mutex, a condition variable and a count that only grows. Announce raises the count and wakes the waiters. WaitForNext sleeps until the count differs from the value the caller passes in, or until the time limit runs out. The comparison uses inequality, so even a wrapped count would do no harm, and the predicate also absorbs spurious wakeups.

The order of steps in WaitUntil matters. It has to read the count before it calls done. If it read the count afterwards, a worker could start between the check and the read, its announcement would already be included in the count, and the waiter would sleep the full 5 ms despite the event. With the count read first, an announcement after that read makes the count differ from seen, and WaitForNext returns immediately. On the worker's side, the change must come before the announcement, so that a waiter who wakes finds the new value.

Procedure needs two announcements. The first belongs directly before script(run), after the loop that raises mostAtOnce_, because a script may block for a long time, for instance at a gate that the test opens only once it has seen the worker start. An announcement after the script would be useless for that test. The second belongs directly after ++self->returned_, so that a wait on the number of returned workers ends promptly as well.

End gets an announcement after run->ThreadEnd(). A script may well store something for the test and then end its run while it still has work to do before it returns, and the test can be waiting for that stored value. If a script calls End twice, the announcement is repeated too. That costs the waiter one extra evaluation of done and has no other effect, since the announcement carries no meaning beyond asking for another look.

The lifetime of the new object needs care. Today ++self->returned_ is the last shared state that Procedure touches. With the second announcement, a worker still uses a mutex and a condition variable after the test has been able to see its return, and by then the test may have finished and the process may be exiting. Members of ScriptedWorkers would be unsafe for that reason, and an ordinary static object could already be destroyed. The single instance is therefore allocated on first use and deliberately never deleted. It stays reachable through its static pointer.

Making the signal part of ScriptedWorkers would have a second drawback: WaitUntil is a free function that receives only a condition and a time limit, so it has no workers object to ask. An instance private to this file keeps the signature of WaitUntil and the class interfaces as they are, and callers compile and behave as before. It also serves a wait in a test without scripted workers, where no announcement ever comes and the 5 ms limit does all the work.

Take a worker that starts 1 ms after the first check of a wait on Started() == 1. Under the present lines the checks fall at about 0 ms and 5 ms, so the test sits idle for roughly 4 ms after the condition has become true. Under the new lines the first check happens at 0 ms, the announcement arrives at about 1 ms, the second check follows at once, and WaitUntil returns true there, apart from scheduling delays.

Now take a connection count that reaches 1 after 7 ms while no worker announces anything. The present lines check at about 0, 5 and 10 ms and return true at 10 ms. The new lines do exactly the same, because each WaitForNext runs to its limit. The deadline behaves alike too: with a limit of 0 and a false condition, done is called once and the result is false. With a longer limit, the last sleep may still pass the deadline by up to 5 ms, and done is still checked once more after that sleep.

One difference is that done can run more often when many workers are active, once per announcement at most in addition to the polling. That is safe for conditions that only read counters, as the known callers' conditions do. The new mutex is never held while done runs, so a condition that takes locks of its own cannot deadlock with Announce. Announce itself notifies after releasing the mutex, so the woken waiter does not immediately block on it.

Since WaitUntil no longer sleeps through os::SleepMilliseconds, the include of os/Thread.h goes, and condition_variable and mutex are included directly. The comment at the top must also say that WaitUntil is woken by the workers. A test should pin down the outcomes and not the speed: a wait on a started worker returns true while its script is still blocked, a value set by an unrelated thread is still noticed, and a condition that stays false gives false after the limit. An assertion on a few milliseconds would fail at random on a busy machine.

@@ -4,7 +4,9 @@
  * static Procedure for every request type; that procedure reaches the live instance through
  * currentWorkers, so only one instance may exist at a time. The thread-local workerEnded lets End
  * and Procedure agree that each worker leaves the active count once. RecordingPad copies each
- * outcome inside TaskEnd. RunLoopUntil and WaitUntil poll a condition until a deadline.
+ * outcome inside TaskEnd. RunLoopUntil and WaitUntil poll a condition until a deadline; the
+ * scripted workers announce their start, end and return through WorkerActivity, which wakes
+ * WaitUntil early, so that a test does not sleep on after the worker it waits for has moved on.
  */
 #include "ClientTestSupport.h"
 
@@ -12,14 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "mkres/MwRunLoop.h"
 #include "os/PathSeparator.h"
 #include "os/RegistryApi.h"
-#include "os/Thread.h"
 
 namespace {
 
@@ -62,6 +65,51 @@
   return status == ERROR_SUCCESS;
 }
 
+// The longest WaitUntil sleeps between two checks. Conditions that no worker announces, such as
+// the state of a fake server, are polled at this interval.
+constexpr std::chrono::milliseconds kLongestSleep(5);
+
+// Counts what the scripted workers announce, so that WaitUntil can sleep until the next
+// announcement. The count only grows; a waiter compares it with one it took earlier.
+class WorkerActivity {
+ public:
+  // The one instance is never destroyed: a worker still announces its return when the test that
+  // started it may be over and the process may be exiting.
+  static WorkerActivity& Instance() {
+    static WorkerActivity* instance = new WorkerActivity;
+    return *instance;
+  }
+
+  // Wakes every waiter. The change being announced must have been made before the call.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    // The mutex is free again here, so a woken waiter does not block on it at once.
+    changed_.notify_all();
+  }
+
+  unsigned long Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Returns once the count is no longer `seen`, at once if it already differs, and after
+  // `longest` in any case.
+  void WaitForNext(unsigned long seen, std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, longest, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  WorkerActivity() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long count_ = 0;
+};
+
 ScriptedWorkers* currentWorkers = nullptr;
 thread_local bool workerEnded = false;
 
@@ -124,6 +172,8 @@
     --active_;
   }
   run->ThreadEnd();
+  // A test may wait for something the script stored before it ended the run.
+  WorkerActivity::Instance().Announce();
 }
 
 unsigned long ScriptedWorkers::Procedure(WorkerRun* run) {
@@ -143,9 +193,14 @@
   while (now > most && !self->mostAtOnce_.compare_exchange_weak(most, now)) {
   }
   workerEnded = false;
+  // The start is announced before the script runs, because the script may block until the test
+  // has seen it.
+  WorkerActivity::Instance().Announce();
   script(run);
   if (!workerEnded) --self->active_;
   ++self->returned_;
+  // From here on the test may destroy *self; the announcement does not touch it.
+  WorkerActivity::Instance().Announce();
   return 0;
 }
 
@@ -182,12 +237,17 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, unsigned int milliseconds) {
+  WorkerActivity& activity = WorkerActivity::Instance();
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!done()) {
+  for (;;) {
+    // The count is taken before the check, so an announcement that comes between the check and
+    // the sleep ends the sleep at once.
+    unsigned long seen = activity.Count();
+    if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    os::SleepMilliseconds(5);
-  }
-  return true;
+    // The deadline can pass by up to one sleep; done is then checked one last time.
+    activity.WaitForNext(seen, kLongestSleep);
+  }
 }
 
 std::string TempFiles(const std::string& directory) {
